The loot tests always use a corpse with a single stack of herbs, and the bag that refuses it has no room at all. Nothing checks that taking one slot leaves the other loot and the gold alone, that a stack fitting only in part stays whole on the corpse, or that loot left behind can be taken later. Please let a test choose the loot slots of the scene and cover these cases, including a corpse shared by two players and gold taken with a full bag. Refused item loots should also be shown to leave the corpse's list untouched.

SetUpScene accepts only a distance and always spawns a corpse with 40 gold and the one slot SlotOf("Herb", 3). Every test that starts from it therefore takes index 0 or an index with nothing to take. BadLootIndicesTakeNothing does add a second slot, but it is an empty ItemSlot{}, so no item is ever taken from behind another one. A command that emptied the wrong slot, or moved the gold along with an item, could go unnoticed here.

The full bag has a similar gap. AFullBagLeavesTheLootAsItWas puts a Relic in all six slots, so the room for herbs is exactly 0. That distinguishes "fits" from "does not fit at all", but not from "fits in part". The interesting rule is all or nothing: InventoryAdd is declared to add the units when they fit and otherwise to add nothing, and CmdTakeLootItem is declared to keep the slot when it does not fit the inventory.

A concrete input shows the difference. Suppose the bag holds 18 herbs and five Relics, and the corpse has 3 herbs. Herb stacks to 20, so there is room for 2. By the declared rule the bag stays at 18 and the corpse at 3. An implementation that moved whatever fits would end at 20 and 1. The present full-bag case accepts both implementations, because with zero room both of them move nothing. The new case, which expects 18 in the bag and SlotOf("Herb", 3) on the corpse, rejects the second one.

The smallest way to get richer corpses is a second parameter of SetUpScene holding the loot slots, with the present herb stack as its default. Existing calls with no argument or with only a distance keep building the same scene. The alternative is to call corpse->inventory.Add in each test, as the bad-index test does for its empty slot. That would spread the description of the scene over several statements and leave a queued change for each added slot. SpawnCorpse already takes a list of slots, so passing it through is the natural route.

Two small helpers on the fixture class are worth having as well. Several cases need a bag whose slots from some index on are blocked, so the Relic loop from the full-bag test becomes FillWithRelicsFrom, with the first index as its argument. Several cases also need both sides quiet before the command, because Hush covers only the player while the corpse's list still has queued changes from the loot being added. HushScene does both and carries that explanation in one place.

The first new case uses herbs, a Relic and 7 pebbles on the corpse and takes index 1. The bag must hold just the Relic, slots 0 and 2 must equal what they were, slot 1 must have amount 0, and the corpse must still have its 40 gold. It then takes index 2 and index 0. This pins down that an emptied slot stays in the list: if it were removed, index 2 would be past the end and the pebbles would stay behind.

The order of those last two calls also fixes where the items land. InventoryAdd opens empty slots in index order, so the bag reads Relic, Pebble, Herb with amounts 1, 7 and 3, followed by three empty slots. Comparing the complete name and amount lists is stricter than counting units, since it would also reveal a stray unit in a later slot. The default bag of six slots gives those lists their length.

The reverse direction needs its own check: taking the gold must leave the items. That test hushes the scene first and then requires that the corpse's list has no pending change, besides comparing the slot. SyncList::Set queues a change even when the written value equals the old one, so the pending-change check catches a needless rewrite that a comparison of values would miss.

Beside the partial fit belongs its counterpart, the exact fit. With herb stacks of 19 and 18 and four Relics, the room is 1 plus 2, which is exactly the 3 herbs on the corpse. The loot must succeed and leave both stacks at 20. This guards the boundary from the other side, because a check that demanded a free slot, or that looked only at the first stack with room, would refuse a loot that should go through.

A refusal should not have lasting effects either. In one case the bag has a pebble stack of 5 and otherwise Relics, and the corpse has herbs at index 0 and 5 pebbles at index 1. The herbs are refused, yet the pebbles fill the stack to 10. In another case the bag is full, the herbs are refused, slot 2 is then emptied, and the same command succeeds and puts the 3 herbs into that slot. Both express what a player expects of loot that was left behind.

Gold does not occupy a slot, so the full-bag test can go on to take it after the refused item and expect 40 on the player and 0 on the corpse. Placing this after the silence checks matters, because taking the gold marks the player's gold field and would make Silent fail if it came earlier.

For two players I spawn a second one at the position the refusal cases already use for a bystander, and with a bag of one slot. The first player takes the gold, and the second then tries the gold and takes the herbs. After that the first tries index 0 again. The first must end with 40 gold and no herbs, the second with 3 herbs and no gold. The declared conditions for looting mention the target, its death and the range but no owner of the corpse, so the second player should be served like the first.

The two existing refusal tests can be sharpened cheaply. The bad-index test and the parameterized TakesNothing look only at the amount of the corpse's first slot, so a rewrite of the list with the same amount passes today. With HushScene in place of Hush(*player), both can also require that the corpse's list has no pending change. In TakesNothing the quieting still has to follow arrange, for the reason its comment gives.

I stay away from some neighbouring ideas. Non-zero upgrade values and further player states would rest on behaviour that I would first have to check in the implementation, and they do not belong to loot taken in pieces. I also do not assert HasLoot on a half-emptied corpse, because its exact definition still has to be checked. Everything else I expect follows from the declared contracts of the inventory functions and the loot commands. The opening comment should name the new cases, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // Looting a dead monster's gold and items: every precondition, the full bag that leaves the loot, upgrade
-// data kept on looted items, and gold that stops at the largest amount instead of wrapping.
+// data kept on looted items, gold that stops at the largest amount instead of wrapping, and loot taken in
+// pieces: one slot of several, a stack that fits only in part, and a corpse shared by two players.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,13 +16,23 @@
 // the distance. Until SetUpScene has run, both pointers are null.
 class LootTest : public ItemsTest {
 protected:
-    // A player beside a corpse with 40 gold and a stack of 3 herbs, targeting it.
-    void SetUpScene(float distance = 1.0f) {
+    // A player beside a corpse with 40 gold and the given loot, by default a stack of 3 herbs,
+    // targeting it.
+    void SetUpScene(float distance = 1.0f, const std::vector<ItemSlot>& loot = {SlotOf("Herb", 3)}) {
         player = &SpawnPlayer();
-        corpse = &SpawnCorpse({distance, 0, 0}, 40, {SlotOf("Herb", 3)});
+        corpse = &SpawnCorpse({distance, 0, 0}, 40, loot);
         // The loot commands take no corpse argument; they work on the current target, so it has to
         // be set before either is called.
         player->SetTarget(corpse);
+    }
+    // Blocks the bag's slots from index `first` on: a Relic stacks to 1, so they take nothing more.
+    void FillWithRelicsFrom(int32_t first) {
+        for (int32_t i = first; i < player->inventory.Count(); ++i) player->inventory.Set(i, SlotOf("Relic", 1));
+    }
+    // Hush covers the player only; the corpse's list still has the changes from adding the loot.
+    void HushScene() {
+        Hush(*player);
+        corpse->inventory.ClearChanges();
     }
     // Neither pointer owns anything: both objects belong to the world in h.
     Player* player = nullptr;
@@ -43,6 +54,34 @@
     EXPECT_FALSE(corpse->HasLoot());
 }
 
+TEST_F(LootTest, OneSlotOfSeveralIsTakenAlone) {
+    SetUpScene(1.0f, {SlotOf("Herb", 3), SlotOf("Relic", 1), SlotOf("Pebble", 7)});
+    player->CmdTakeLootItem(1);
+    EXPECT_EQ(player->InventoryCount(Item(ItemNamed("Relic"))), 1);
+    EXPECT_EQ(Amounts(*player), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(corpse->gold(), 40);
+    ASSERT_EQ(corpse->inventory.Count(), 3);
+    EXPECT_EQ(corpse->inventory[0], SlotOf("Herb", 3));
+    EXPECT_EQ(corpse->inventory[1].amount, 0);
+    EXPECT_EQ(corpse->inventory[2], SlotOf("Pebble", 7));
+    // The emptied slot stays in the list, so the others are still found at their old indices. The
+    // bag fills in the order of the commands, not in that of the corpse's slots.
+    player->CmdTakeLootItem(2);
+    player->CmdTakeLootItem(0);
+    EXPECT_EQ(Names(player->inventory), (std::vector<std::string>{"Relic", "Pebble", "Herb", "", "", ""}));
+    EXPECT_EQ(Amounts(*player), (std::vector<int32_t>{1, 7, 3, 0, 0, 0}));
+}
+
+TEST_F(LootTest, TakingTheGoldLeavesTheItems) {
+    SetUpScene();
+    HushScene();
+    player->CmdTakeLootGold();
+    EXPECT_EQ(player->gold(), 40);
+    EXPECT_EQ(player->InventoryCount(Item(ItemNamed("Herb"))), 0);
+    EXPECT_FALSE(corpse->inventory.HasPendingChanges());
+    EXPECT_EQ(corpse->inventory[0], SlotOf("Herb", 3));
+}
+
 TEST_F(LootTest, NoGoldLeavesNoGold) {
     SetUpScene();
     corpse->SetGold(0);
@@ -80,14 +119,62 @@
     SetUpScene();
     // A Relic stacks to 1, so six of them leave neither a free slot nor a stack that could take a
     // herb.
-    for (int32_t i = 0; i < player->inventory.Count(); ++i) player->inventory.Set(i, SlotOf("Relic", 1));
-    Hush(*player);
-    // Hush covers the player only; the corpse's list still has the change from adding the loot.
-    corpse->inventory.ClearChanges();
+    FillWithRelicsFrom(0);
+    HushScene();
     player->CmdTakeLootItem(0);
     EXPECT_TRUE(Silent(*player));
     EXPECT_FALSE(corpse->inventory.HasPendingChanges());
     EXPECT_EQ(corpse->inventory[0], SlotOf("Herb", 3));
+    // Gold needs no slot, so the full bag does not keep the player from it.
+    player->CmdTakeLootGold();
+    EXPECT_EQ(player->gold(), 40);
+    EXPECT_EQ(corpse->gold(), 0);
+}
+
+TEST_F(LootTest, AStackThatFitsOnlyInPartStaysWhole) {
+    SetUpScene();
+    // The bag's herbs have room for 2 of the 3, and no slot is free for the last one.
+    Fill(*player, {{"Herb", 18}});
+    FillWithRelicsFrom(1);
+    HushScene();
+    player->CmdTakeLootItem(0);
+    EXPECT_TRUE(Silent(*player));
+    EXPECT_EQ(player->inventory[0].amount, 18);
+    EXPECT_FALSE(corpse->inventory.HasPendingChanges());
+    EXPECT_EQ(corpse->inventory[0], SlotOf("Herb", 3));
+}
+
+TEST_F(LootTest, AStackThatJustFitsFillsTheStacksInTheBag) {
+    SetUpScene();
+    // Room for 1 and for 2: exactly the 3 herbs, without a free slot.
+    Fill(*player, {{"Herb", 19}, {"Herb", 18}});
+    FillWithRelicsFrom(2);
+    player->CmdTakeLootItem(0);
+    EXPECT_EQ(Amounts(*player), (std::vector<int32_t>{20, 20, 1, 1, 1, 1}));
+    EXPECT_EQ(corpse->inventory[0].amount, 0);
+}
+
+TEST_F(LootTest, ARefusedSlotDoesNotBlockAnother) {
+    SetUpScene(1.0f, {SlotOf("Herb", 3), SlotOf("Pebble", 5)});
+    // Pebble stacks to 10, so the bag has room for the pebbles but for no herb.
+    Fill(*player, {{"Pebble", 5}});
+    FillWithRelicsFrom(1);
+    player->CmdTakeLootItem(0);
+    player->CmdTakeLootItem(1);
+    EXPECT_EQ(Amounts(*player), (std::vector<int32_t>{10, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(corpse->inventory[0], SlotOf("Herb", 3));
+    EXPECT_EQ(corpse->inventory[1].amount, 0);
+}
+
+TEST_F(LootTest, LootLeftBehindIsTakenOnceASlotIsFree) {
+    SetUpScene();
+    FillWithRelicsFrom(0);
+    player->CmdTakeLootItem(0);
+    EXPECT_EQ(corpse->inventory[0], SlotOf("Herb", 3));
+    player->inventory.Set(2, ItemSlot{});
+    player->CmdTakeLootItem(0);
+    EXPECT_EQ(player->inventory[2], SlotOf("Herb", 3));
+    EXPECT_EQ(corpse->inventory[0].amount, 0);
 }
 
 TEST_F(LootTest, BadLootIndicesTakeNothing) {
@@ -95,11 +182,12 @@
     // Gives the corpse an empty slot at index 1, so that index is in range and yet has nothing to
     // take.
     corpse->inventory.Add(ItemSlot{});
-    Hush(*player);
+    HushScene();
     // One below the range, one past the end (the list has two slots), the empty slot, and the
     // largest value, which would overflow if anything were added to it.
     for (int32_t index : {-1, 2, 1, std::numeric_limits<int32_t>::max()}) player->CmdTakeLootItem(index);
     EXPECT_TRUE(Silent(*player));
+    EXPECT_FALSE(corpse->inventory.HasPendingChanges());
     EXPECT_EQ(corpse->inventory[0].amount, 3);
 }
 
@@ -140,10 +228,11 @@
     SetUpScene();
     GetParam().arrange(*this, *player, *corpse);
     // Has to follow arrange, which itself changes the player's fields and would make Silent fail.
-    Hush(*player);
+    HushScene();
     player->CmdTakeLootGold();
     player->CmdTakeLootItem(0);
     EXPECT_TRUE(Silent(*player));
+    EXPECT_FALSE(corpse->inventory.HasPendingChanges());
     EXPECT_EQ(corpse->gold(), 40);
     EXPECT_EQ(corpse->inventory[0].amount, 3);
 }
@@ -191,6 +280,22 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LootTest, ASecondPlayerGetsOnlyWhatTheFirstLeft) {
+    SetUpScene();
+    Player& second = SpawnPlayer({1, 0, 1}, 1, [](Player& p) { p.SetName("Second"); });
+    second.SetTarget(corpse);
+    player->CmdTakeLootGold();
+    // The gold is gone by now, the herbs are not.
+    second.CmdTakeLootGold();
+    second.CmdTakeLootItem(0);
+    // And now the herbs are gone for the first player.
+    player->CmdTakeLootItem(0);
+    EXPECT_EQ(player->gold(), 40);
+    EXPECT_EQ(second.gold(), 0);
+    EXPECT_EQ(player->InventoryCount(Item(ItemNamed("Herb"))), 0);
+    EXPECT_EQ(second.InventoryCount(Item(ItemNamed("Herb"))), 3);
+}
+
 TEST_F(LootTest, MovingAndCastingPlayersMayLoot) {
     SetUpScene();
     // The state is written directly and no step runs before the command, so the command sees
